The tests for table row limits state only refusals: no new table of 0 or 256 rows, and no 256th row for a table of 255. A limit set one row too tight would go unnoticed. Please pin down the accepted side too: new tables of 1 and 255 rows are written in full, and a 254-row table takes its 255th row and then refuses another.

The comment on the size cases for new tables names 0 or 256 rows as outside the range, and the test after it expects a refusal. The comment on appending says that a table of 255 rows takes no 256th, because the count byte would wrap to 0. Both describe the far side of a limit. A refusal test at 256 cannot tell a correct check from one that already refuses 255. The contract of AppendTable in chunk.h gives rows as 1 to 255 and answers 20017 otherwise, so the last accepted value deserves its own check.

Take AppendTable with 255 rows and 2 columns. If the bound were written so that 255 was refused, the call would answer 20017 while the cases for 0 and 256 still held. With the new test the same call must answer 0 and leave 510 records of signature 0xA4, two for each row. With 1 row it must answer 0 and leave 2. Counting cells matters as well as the status, because a row counter that stopped early could still report success.

I keep this apart from the refusal cases. Those share one stored body, as their comment says, because nothing may be written, whereas an accepted table changes the body. The new test therefore stores a fresh body for each row count, and the expected cell count depends on that call alone. I vary only the rows and hold the columns at 2. A very wide table also divides its width among many columns, which is a different question from the row limit.

For AppendRow I start from 254 rows that each hold the text "a" and call it twice on the same chunk. The first call must answer 0 and the second 20017. After each call there must be 255 cells, 255 texts "a", and 255 in the row count at offset 8 of the pre-table record. The neighbouring refusal test begins with a pre-table record that already says 255. Mine reaches 255 through the method itself, so it also shows that the appended row counts toward the limit. If the count byte stayed at 254, the check after the first call would fail. If the second call wrote a row before refusing, the cell and text counts would fail.

Running the same checks after both calls is shorter than writing them twice, and it says directly that the refusal leaves the table at its full size. The row count check sits inside a loop over the records, so it does nothing if no pre-table record is present. The cell and text checks still hold the test up in that case. I also walk the stored item after each call, since a table at the limit should still be a sound sequence of records. Nothing in the library has to change, because the documented range already promises these results.

@@ -308,6 +308,19 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
 }
 
+// The smallest and the largest row count are both inside the range. The refusals below start right
+// beside them, at 0 and 256 rows.
+TEST_F(TableOperationsTest, AppendTableTakesTheSmallestAndLargestRowCounts) {
+    char* columns[] = {nullptr, nullptr};
+    for (WORD rows : {WORD(1), WORD(255)}) {
+        SCOPED_TRACE(rows);
+        // Stored afresh for each count, so only the cells of this call are counted.
+        StoreBody({cdbytes::Paragraph(), cdbytes::Text("x")}, "Everything");
+        ASSERT_EQ(chunk_->AppendTable(rows, 2, 0, nullptr, columns), 0);
+        EXPECT_EQ(Count(Signatures(), 0xA4), rows * 2u);
+    }
+}
+
 // Each case has one size outside the range and one inside it: 0 or 256 rows, 0 or 65 columns. The
 // refusal must come before a record is written, because the same stored body serves for the next
 // case too.
@@ -366,6 +379,24 @@
     EXPECT_EQ(Count(Signatures(), 0xA4), 3u);
     for (const Record& record : Output()) {
         if (record.signature == 0xFFFB) { EXPECT_EQ(record.bytes[8], 3); }
+    }
+}
+
+// A table of 254 rows still takes its 255th, the last one the count byte can hold. The appended
+// row counts toward the limit, so the same call is refused the second time.
+TEST_F(TableOperationsTest, AppendRowTakesThe255thRowAndNoMore) {
+    const std::vector<std::vector<std::string>> rows(254, std::vector<std::string>{"a"});
+    StoreBody(Table(rows), "Table 1");
+    for (int status : {0, 20017}) {
+        SCOPED_TRACE(status);
+        ASSERT_EQ(chunk_->AppendRow(1, 0, nullptr), status);
+        // The table is full after the first call and must be just as full after the refusal.
+        EXPECT_EQ(Count(Signatures(), 0xA4), 255u);
+        EXPECT_EQ(Texts(), std::vector<std::string>(255, "a"));
+        for (const Record& record : Output()) {
+            if (record.signature == 0xFFFB) { EXPECT_EQ(record.bytes[8], 255); }
+        }
+        ExpectStoredItemWalks();
     }
 }
 
